Make the reclaimer safe when a deleter calls back into it. Today an object retired by a deleter during `Reclaim()` can be freed on the strength of a reader check made before it was retired, so a reader that entered in between may still be using it. A deleter that calls `Reclaim()` gets its own object deleted again, and the destructor walks a list that a deleter may be growing. Retiring or reclaiming from inside a deleter should work in both places, with each object freed once and none freed under an active reader.

Retired objects can own other things, so running a deleter is not always the end of the story. The mixer has code that hands a `SampleData` to `Retire()`, probably from the release hook of a shared sample, and the note trigger retires its old `TriggerState`. If a retired state holds the last reference to a sample, deleting the state calls `Retire()` again while the reclaimer is still working through its list. That ownership link is an inference, but nothing in `Retire()` forbids such a call, so the reclaimer should handle it.

The subtlest problem is in `Reclaim()`. It reads `OldestActiveEpoch()` once, before the loop, and the loop condition then re-reads `m_retired.size()`. An object appended by a deleter is therefore visited in the same pass and compared with the old value of `oldest`. With no reader active, that value is the maximum of `uint64_t`, so the new object is always freed at once, even if a reader has entered since.

Take a global epoch of 2 and a list holding only A, with stamp 1. `Reclaim()` finds no reader and starts A's deleter. A reader now enters with epoch 2 and loads a pointer to B. The deleter then unpublishes B and retires it, which gives it stamp 2. The present loop compares 2 with the maximum, deletes B and returns 2 while the reader is still using B. This respects the contract of `Retire()`, which only asks that an object be unreachable for readers that enter from then on.

Calling `Reclaim()` from a deleter fails more directly. The entry being deleted is still in `m_retired` while its deleter runs, so the inner call finds A with stamp 1 again and runs the same deleter on the same pointer. If that deleter always reclaims, the recursion has no end. The destructor has a related fault: it uses a range-based `for` over `m_retired`, and a `push_back` from a deleter may reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the end iterator is taken before the loop starts, so the appended object is never freed.

All of these come from running foreign code while the list is half processed. The remedy is to take a batch out of `m_retired` first and run its deleters only when the list is consistent again. A small template, `FreeFront`, does this for both `Reclaim()` and the destructor. It is a template because `Retired` is a private type of `Reclaimer`, which a free function in this file cannot name but can deduce. That also means the class declaration stays as it is.

`Reclaim()` then works in rounds. Each round asks for the oldest active epoch, finds the entries stamped before it, and frees them as one batch. It stops when the list is empty or when no entry can be freed. In the example, the first round frees A, and the second round reads the reader's epoch 2. Since 2 is not less than 2, B stays and the call returns 1. If no reader has entered, the second round frees B and the call returns 2, just as the present loop does, so callers that count on one call clearing everything keep that result.

I considered keeping the in-place loop and fixing its bound at the initial size. That would stop the premature deletion, but the final `resize(keep)` would then cut off the newly retired entries, and a nested `Reclaim()` would still find the object under deletion. A flag that rejects nested calls would need another member in the class, and it would make a reasonable call do nothing without saying so.

Finding the batch relies on `m_retired` being sorted by stamp. `Retire()` takes its stamp from `fetch_add` on the global epoch and appends on the UI thread, so stamps strictly increase, including those taken inside a deleter. Taking entries off the front keeps that order. The freeable entries are therefore always a prefix, and `std::partition_point` finds its end without walking the whole list; this needs `<algorithm>`. I want an assertion in `Retire()` to state the ordering, because it would otherwise be an unwritten dependency.

When every entry can go, `FreeFront` swaps the vector out and allocates nothing, which is also the only path the destructor takes. When some entries must stay, it copies the prefix before erasing it, so a failed allocation leaves the list intact. There are two small differences a caller could notice. `PendingCount()` no longer includes the current batch when it is read inside a deleter, and a reader that leaves during the deleters can let the same call free more objects. Objects freed by a nested `Reclaim()` are counted in that call's result, not in the outer one.

Tests should pin down the example above by letting A's deleter call `Enter()` on a registered reader before it retires B. The first `Reclaim()` must return 1 and leave B alive, and after `Leave()` the next call must return 1. A second test should call `Reclaim()` from a deleter and check that the object is deleted exactly once and that the inner call returns 0. A third should destroy a `Reclaimer` whose pending object retires another one, and check that both are freed.

@@ -1,11 +1,34 @@
 #include "audio/Reclaimer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <limits>
 #include <thread>
 
 namespace thumper {
+
+namespace {
+
+// Takes the items before end out of the list, then runs their deleters in order.
+// A deleter may call back into the reclaimer (an object that held the last
+// reference to another one retires it), so the list must be consistent, and free
+// of the items being deleted, before the first deleter runs.
+// Returns how many items were freed.
+template <class List>
+size_t FreeFront(List& list, typename List::iterator end) {
+  List batch;
+  if (end == list.end()) {
+    batch.swap(list);
+  } else {
+    batch.assign(list.begin(), end);
+    list.erase(list.begin(), end);
+  }
+  for (const auto& item : batch) item.pDeleter(item.pObject);
+  return batch.size();
+}
+
+}  // namespace
 
 void RtReader::Enter() noexcept {
   // Sequentially consistent so that the store is ordered before every load of a
@@ -26,7 +49,8 @@
 
 Reclaimer::~Reclaimer() {
   for ([[maybe_unused]] const auto& r : m_readers) assert(r.m_nEpoch.load() == 0);
-  for (const auto& item : m_retired) item.pDeleter(item.pObject);
+  // A deleter may retire further objects, so the list can fill up again.
+  while (!m_retired.empty()) FreeFront(m_retired, m_retired.end());
 }
 
 RtReader* Reclaimer::RegisterReader() {
@@ -52,9 +76,14 @@
   // The stamp is the epoch before the bump: a reader that entered with a later
   // epoch started after the object was unpublished.
   const uint64_t stamp = m_nGlobalEpoch.fetch_add(1, std::memory_order_seq_cst);
+  // Stamps only grow, also when a deleter retires from inside Reclaim(), so the
+  // list stays sorted by epoch. Reclaim() relies on that.
+  assert(m_retired.empty() || m_retired.back().nEpoch < stamp);
   m_retired.push_back({object, deleter, stamp});
 }
 
+// The answer is good only for objects retired before the call: a reader that
+// enters later may still see an object that is retired later.
 uint64_t Reclaimer::OldestActiveEpoch() const {
   uint64_t oldest = std::numeric_limits<uint64_t>::max();
   for (const auto& r : m_readers) {
@@ -65,19 +94,17 @@
 }
 
 size_t Reclaimer::Reclaim() {
-  if (m_retired.empty()) return 0;
-  const uint64_t oldest = OldestActiveEpoch();
   size_t freed = 0;
-  size_t keep = 0;
-  for (size_t i = 0; i < m_retired.size(); ++i) {
-    if (m_retired[i].nEpoch < oldest) {
-      m_retired[i].pDeleter(m_retired[i].pObject);
-      ++freed;
-    } else {
-      m_retired[keep++] = m_retired[i];
-    }
+  while (!m_retired.empty()) {
+    // Read anew for every batch: the deleters of the last one may have retired
+    // more objects, which a reader that entered meanwhile can still hold.
+    const uint64_t oldest = OldestActiveEpoch();
+    const auto end =
+        std::partition_point(m_retired.begin(), m_retired.end(),
+                             [oldest](const Retired& item) { return item.nEpoch < oldest; });
+    if (end == m_retired.begin()) break;
+    freed += FreeFront(m_retired, end);
   }
-  m_retired.resize(keep);
   return freed;
 }
 
